The distance physics test runs every model against a single simulated cable: a fault at 37 m with 12 dB return loss and a PIM source at 61 m at -90 dBm. These figures are typed into the simulator scenario, while the expectations come from separate feed line constants. One cable cannot show that the peaks move with the fault and the source. We want each model also checked on a second cable with other distances and levels, with the same tolerances, and the scenario and expectations drawing on the same figures. The checks on the current cable, and its test name, must stay.

The test drives the real Generator and Receiver through a simulated feed line and expects two peaks, one at the reflector and one at the PIM source. `start` writes the cable into the scenario as literal text: 37 m and 12 dB for the reflector, 61 m and -90 dBm for the source, velocity 0.88 and 5 dB of loss per 100 m. The expectations use `ReflectorM`, `ReflectorRL`, `SourceM`, `SourceDBm` and `LossPer100m` from `feedline`. The two sets of figures agree only because somebody keeps them equal by hand.

The larger weakness is that there is only one cable. A peak at one place with one level shows that this case works, but not that the result follows the cable. A constant offset that happens to be right at 37 m, or a level error that depends on distance, could pass. A second cable with different distances and levels closes that gap for every model, since the models differ in their sweep plans.

So the cable becomes a value that the test is given. `TestCable` holds the reflector's distance and return loss and the source's distance and level. `SharedCable` takes its four members from the `feedline` constants, and `CloseCable` has its own. `start` builds the scenario from the cable it receives, and the expectations read the same object, so the simulator and the checks can no longer drift apart on these four figures. Velocity and loss now also come from `Velocity` and `LossPer100m`.

I considered making the cable a second test parameter next to the model. That would alter the parameter type and probably the generated test names, which someone may use in a filter. Moving the test's body into a fixture method, `expectPeaks`, and calling it from two `TEST_P` cases keeps `FaultAndPimPeaksAtTheirDistances` under its present name with the model number as suffix. It also leaves the calibration and correction lambdas where they are.

Another route is to send new reflectors to a running simulator with `sim.scenario`, as `port` does for the connected standard. I don't know whether a partial scenario replaces the reflector list or adds to it, so that would rest on a guess. Passing the whole cable to the `HwSim` constructor uses the path that `start` already relies on, and each case gets a fresh simulator.

The distances of the second cable need some care, because the level check has a tolerance of only 0.05 dB. The levels are read at discrete time points, and 500 points over 100 m give 4.99 points per metre. A peak that falls between two points reads slightly low. At 37 m the position is 184.63 and at 61 m it is 304.39, so both lie almost 0.4 of a point off the grid. At 40.5 m the position is 202.095 and at 50.5 m it is 251.995, so this error is smaller on the new cable than on the present one.

Both new distances also lie between the two present ones. A stepped sweep has an unambiguous range set by its frequency step, and a very near reflector could bring a repeated image into the window. A much farther one would make any phase error from the 0.1 MHz frequency rounding count for more. Staying between 37 m and 61 m probably avoids both effects for every plan. The fault also stays in front of the source, as it is today.

For the levels I take a 9 dB return loss and a -80 dBm source, both stronger than on the present cable, so a noise floor would matter less. The expected fault level is minus the sum of return loss and two-way cable loss. With 37 m and 12 dB that gives -(12 + 3.7) = -15.7 dB, and with 40.5 m and 9 dB it gives -(9 + 4.05) = -13.05 dB. The source's level is expected as given, with no cable loss subtracted, which is how the present check treats the source at 61 m.

Under the present lines a run for any model expects the fault peak near point 185 and the PIM peak near point 304. With the second cable the same model must also give peaks near points 202 and 252. The allowance is one point either way, so neither set of peaks can satisfy the other's checks. A result that ignores the cable therefore fails one of the two cases.

Two of the existing checks concern the instrument and not the cable: the uncorrected trace must miss the true level by more than 0.5 dB, and a sweep taken with the opposite phase sign must lose the reflection. Their margins depend on the simulated instrument's own error terms, and the opposite-sign check needs a whole extra calibration plus one more line sweep. I run them only on `SharedCable`, through the `instrument` argument of `expectPeaks`. The present case passes true, so it keeps both checks with unchanged limits.

The scenario text is built with `std::ostringstream`, which needs `<sstream>`. With its default formatting a double of 37 prints as 37 and 0.88 prints as 0.88, so the text for the present cable should come out as it is typed today, provided the `feedline` constants hold those figures. `std::to_string` would give 37.000000, which is also valid JSON but harder to read in a failure message.

The price is run time, because every model now goes through another calibration, line sweep and pair of PIM sweeps. If the whole test program runs under one time limit, that limit still has to be checked. What the second case must pin down is four checks per model: the position and level of the fault, and the position and level of the PIM source, with the tolerances of the first case.

@@ -16,6 +16,7 @@
 #include <cmath>
 #include <gtest/gtest.h>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -31,6 +32,24 @@
 using feedline::ReflectorRL;
 using feedline::SourceDBm;
 using feedline::SourceM;
+
+// What a simulated cable holds: one reflector and one PIM source, their
+// distances in m, the return loss in dB and the PIM level in dBm. The
+// scenario and the expected peaks are both taken from it.
+struct TestCable {
+    double reflectorM;
+    double reflectorRL;
+    double sourceM;
+    double sourceDBm;
+};
+
+// The cable of the shared feed line.
+const TestCable SharedCable{ReflectorM, ReflectorRL, SourceM, SourceDBm};
+
+// Another one, its fault and its source only 10 m apart and both stronger.
+// With 500 time points over 100 m the two distances lie within a tenth of a
+// point of points 202 and 252, so the level read there is the peak's own.
+const TestCable CloseCable{40.5, 9.0, 50.5, -80.0};
 
 // The per-model sweep plans of the DTX screen.
 struct ModelPlan {
@@ -75,11 +94,22 @@
     Receiver receiver;
     std::unique_ptr<HwSim> sim;
 
-    void start(const ModelPlan& p)
-    {
-        std::string cable = R"({"cable": {"model": )" + std::to_string(p.id) +
-                            R"(, "velocity": 0.88, "loss_db_per_100m": 5, "reflectors": [{"distance_m": 37, "return_loss_db": 12}], "pim_sources": [{"distance_m": 61, "level_dbm": -90}]}})";
-        sim = std::make_unique<HwSim>(cable);
+    // Both distance measurements of the model on the cable, each peak at its
+    // distance with its level. instrument: also what the fault sweep gives
+    // uncorrected and with the opposite phase sign.
+    void expectPeaks(const TestCable& cable, bool instrument);
+
+    void start(const ModelPlan& p, const TestCable& cable)
+    {
+        std::ostringstream scenario;
+        scenario << R"({"cable": {"model": )" << p.id
+                 << R"(, "velocity": )" << Velocity
+                 << R"(, "loss_db_per_100m": )" << LossPer100m
+                 << R"(, "reflectors": [{"distance_m": )" << cable.reflectorM
+                 << R"(, "return_loss_db": )" << cable.reflectorRL
+                 << R"(}], "pim_sources": [{"distance_m": )" << cable.sourceM
+                 << R"(, "level_dbm": )" << cable.sourceDBm << "}]}}";
+        sim = std::make_unique<HwSim>(scenario.str());
         ASSERT_TRUE(sim->ok()) << sim->why();
         ASSERT_EQ(receiver.SetNumberOfSamples(64), 0);
     }
@@ -166,10 +196,10 @@
 
 }  // namespace
 
-TEST_P(DistancePhysics, FaultAndPimPeaksAtTheirDistances)
+void DistancePhysics::expectPeaks(const TestCable& cable, bool instrument)
 {
     const ModelPlan& p = GetParam();
-    start(p);
+    start(p, cable);
 
     // Distance to fault: load, open, short, then the line.
     auto calibrate = [&](bool invert) {
@@ -205,19 +235,22 @@
     auto trace = calibrate(p.invert);
     Sweep line = dtfSweep(p, p.invert);
     std::vector<float> dtf = transform(corrected(*trace, line), p.dtfPoints, p.dtfStep);
-    const double reflectorDB = -(ReflectorRL + 2 * ReflectorM * LossPer100m / 100);
-    EXPECT_NEAR(peakOf(dtf), pointOf(ReflectorM), 1);
+    const double reflectorDB = -(cable.reflectorRL + 2 * cable.reflectorM * LossPer100m / 100);
+    const int reflectorPoint = pointOf(cable.reflectorM);
+    EXPECT_NEAR(peakOf(dtf), reflectorPoint, 1);
     EXPECT_NEAR(dtf[size_t(peakOf(dtf))], reflectorDB, 0.05);
 
-    // Uncorrected, the instrument's own terms show through.
-    std::vector<float> uncorrected = transform(line, p.dtfPoints, p.dtfStep);
-    EXPECT_GT(std::fabs(uncorrected[size_t(pointOf(ReflectorM))] - reflectorDB), 0.5);
-    if (p.invert) {
+    if (instrument) {
+        // Uncorrected, the instrument's own terms show through.
+        std::vector<float> uncorrected = transform(line, p.dtfPoints, p.dtfStep);
+        EXPECT_GT(std::fabs(uncorrected[size_t(reflectorPoint)] - reflectorDB), 0.5);
+    }
+    if (instrument && p.invert) {
         // Taken with the opposite phase sign throughout, the reflection falls
         // before time 0 and leaves the window.
         auto asRead = calibrate(false);
         std::vector<float> wrong = transform(corrected(*asRead, dtfSweep(p, false)), p.dtfPoints, p.dtfStep);
-        EXPECT_LT(wrong[size_t(pointOf(ReflectorM))], reflectorDB - 10);
+        EXPECT_LT(wrong[size_t(reflectorPoint)], reflectorDB - 10);
     }
 
     // Distance to PIM: the reference on the PIM standard, then the line.
@@ -231,8 +264,19 @@
         dtpCorrected.push_back(raw[2 * size_t(i) + 1] - reference[2 * size_t(i) + 1]);
     }
     std::vector<float> dtp = transform(dtpCorrected, p.dtpSteps, p.dtpStep);
-    EXPECT_NEAR(peakOf(dtp), pointOf(SourceM), 1);
-    EXPECT_NEAR(dtp[size_t(peakOf(dtp))], SourceDBm, 0.05);
+    EXPECT_NEAR(peakOf(dtp), pointOf(cable.sourceM), 1);
+    EXPECT_NEAR(dtp[size_t(peakOf(dtp))], cable.sourceDBm, 0.05);
+}
+
+TEST_P(DistancePhysics, FaultAndPimPeaksAtTheirDistances)
+{
+    expectPeaks(SharedCable, true);
+}
+
+// The peaks move with the fault and the source, and so do their levels.
+TEST_P(DistancePhysics, PeaksFollowAnotherCable)
+{
+    expectPeaks(CloseCable, false);
 }
 
 INSTANTIATE_TEST_SUITE_P(Models, DistancePhysics, testing::ValuesIn(Plans),
